In the colour-stack benchmark, the names of the runner, its body, its stack point and the pickups are spelled out separately in the scene description and in the look-ups by path. A comment has to warn that both sides must change together. If only one side is renamed, the set-up breaks when the benchmark runs, not when it compiles. Each of these names should be stated in one place. The pickup description and the step that hands the pickups to the runner should also read as separate pieces. The generated scene, the order of the set-up steps and the stack count must stay as they are.

The scene and the code that uses it are tied together only by string literals. The runner is written as "Runner" in its own entry, as "/Runner" in the camera's target and again as "/Runner" in the constructor of ColorStackRun. The stack point appears as "StackPoint" among the children, and as "/Runner/StackPoint" both in the stackPosition field and in Stacked(). The pickup name is built from "Pickup" and the index once in StackTrack and once more, with a leading slash, in the loop that stacks the pickups.

The comment at the top admits the problem: it tells the reader that both sides must change together. Nothing enforces that. FindPath returns a pointer and the present code dereferences it at once, so a rename on one side most likely ends in a null pointer dereference during set-up. That is a poor way to learn about a typo, and the compiler could rule out most such slips if the names were shared identifiers.

I therefore give the names one definition each. kRunner, kBody and kStackPoint are plain constants holding the bare object names, and PickupName(i) builds the name of a numbered pickup. The scene description uses these directly as the value of "name", because an object's entry holds its bare name and not its path.

Paths are derived from the names. RootPath puts a slash in front of a root object's name, and RunnerChildPath appends a child's name to the runner's path. I considered constants for the full paths, such as one holding "/Runner/StackPoint", but the bare names would then still be typed a second time in the scene entries. That would leave the very coupling I want to remove, only with fewer copies of it.

For the runner, the present lines give "/Runner" from a literal, and RootPath(kRunner) gives the same text. For the stack point, RunnerChildPath(kStackPoint) starts from "/Runner", adds "/" and then "StackPoint", which gives "/Runner/StackPoint" as before. For the last pickup, index 999, the look-up builds "/Pickup999" today. RootPath(PickupName(999)) builds the same string, and the scene entry is still named "Pickup999".

The second awkward spot is the pickup entry itself. It sits inside a push_back inside a loop, so its fields are pushed far to the right and the transform is split over lines. I move it into PickupObject(i), which returns the JSON for one pickup, and the loop becomes a single statement. The z coordinate gets a local variable with the same expression as today, so index 0 still lies at 1000 and index 999 at 1000 + 2 * 999 = 2998.

The word "Pickup" also occurs as the tag of each pickup. I leave that as a literal of its own, because a tag and an object name serve different purposes and merely share the word here. Tying them together would mean that renaming the objects silently changes their tag, and the game code probably tests that tag when the runner touches something.

I have to be careful with the JSON braces. The myRends field is a list with one path in it, and it has to remain a list, so the inner braces around RunnerChildPath(kBody) stay. With a std::string in place of a literal, nlohmann's initializer-list handling still makes a one-element array from it. The target and stackPosition fields have no inner braces and stay plain strings.

The third piece is the constructor of ColorStackRun. It loads the scene, runs a frame, then has an indented block that looks up the runner and feeds it every pickup, and finally lets ten frames pass. I move the block into a member function, TakePickups, so that the constructor reads as a sequence of steps and the stacked variant differs by one visible call. The order does not change: the call still comes after the first frame, which the existing comment requires because that frame runs the Starts, and before the ten frames.

Within TakePickups I keep the look-up of each pickup just before it is handed over, together with its comment. It might look tidier to collect the colliders first, but that would be a different procedure from today's, and this work is about structure only. Each pickup is still found as a root object at that moment, since the earlier calls move only the earlier pickups under the stack point. RequireComponent still throws if a pickup has no BoxCollider.

The camera and the track entries stay inside StackTrack. Each occurs once, and as far as I can tell nothing looks either of them up by path, so a helper for them would only move lines around. The runner entry stays there as well, since it is also written only once; just its names and references change. I see a case for splitting the function further, but that would not remove any repetition.

The new helpers build a few more temporary strings than the literals do. TakePickups runs from the constructor, and Stacked() is a simple query, so this cost belongs to set-up and checking and not to the frames themselves. The comment that asks for both sides to change together becomes false, so I replace it with one that says where the names are defined and who uses them. The comment above Stacked() still holds, because the stack point still has no children in the scene.

What a check should pin down is that the scene and the stack are unchanged. The document from StackTrack should be equal to the present one, with 1000 pickup entries named "Pickup0" to "Pickup999". After construction with stacked set to true, Stacked() should return 1000, and with false it should return 0. The first of these counts exercises every derived path for the runner, the stack point and the pickups, so a mistake in RootPath or RunnerChildPath would show up there at once.

@@ -16,12 +16,42 @@
 // the runner before timing starts. ColorStackRun writes the scene to a scratch folder, loads it,
 // runs a first frame, stacks the pickups if asked and lets some frames pass. RunFrames then checks
 // the stack count and times whole engine frames, so scripts and physics are both in the figure.
-// The object names written by StackTrack are looked up again by path, so both sides must change
-// together.
+// The names of the objects that are referred to by path are defined once, below the row's
+// measures; the scene written by StackTrack and the look-ups in ColorStackRun both use them.
 constexpr int kPickups = 1000;
 
 // Pickup i lies at z = 1000 + 2 * i, which puts the last one, i = 999, at 2998.
 constexpr float kRowStart = 1000, kSpacing = 2;
+
+// Bare object names, as the scene file has them; the functions below make paths of them.
+constexpr const char* kRunner = "Runner";
+constexpr const char* kBody = "Body";
+constexpr const char* kStackPoint = "StackPoint";
+
+std::string PickupName(int i) {
+    return "Pickup" + std::to_string(i);
+}
+
+std::string RootPath(const std::string& name) {
+    return "/" + name;
+}
+
+std::string RunnerChildPath(const std::string& name) {
+    return RootPath(kRunner) + "/" + name;
+}
+
+// Pickup i at its place in the row: a flat trigger box that does not fall.
+nlohmann::json PickupObject(int i) {
+    const float z = kRowStart + kSpacing * static_cast<float>(i);
+    return {{"name", PickupName(i)},
+            {"tag", "Pickup"},
+            {"transform", {{"position", {0, 0.3f, z}}, {"scale", {0.9f, 0.25f, 0.6f}}}},
+            {"components",
+             {{{"type", "MeshRenderer"}},
+              {{"type", "BoxCollider"}, {"isTrigger", true}},
+              {{"type", "Rigidbody"}, {"useGravity", false}},
+              {{"type", "PickupStackColor"}, {"pickupColor", {1, 0, 0, 1}}}}}};
+}
 
 // The runner already running; the pickups in a row from 1 km ahead on.
 nlohmann::json StackTrack() {
@@ -31,14 +61,14 @@
          {"tag", "MainCamera"},
          {"transform", {{"position", {0, 7, -7}}, {"rotation", {35, 0, 0}}}},
          {"components",
-          {{{"type", "Camera"}}, {{"type", "CameraStackColor"}, {"target", "/Runner"}}}}});
+          {{{"type", "Camera"}}, {{"type", "CameraStackColor"}, {"target", RootPath(kRunner)}}}}});
     // A unit box scaled to 6000 and centred at z = 2900 spans -100 to 5900, so it lies under both
     // the runner's start and the whole row. Its top is at y = -0.5 + 0.5 = 0.
     objects.push_back({{"name", "Track"},
                        {"transform", {{"position", {0, -0.5f, 2900}}, {"scale", {8, 1, 6000}}}},
                        {"components", {{{"type", "MeshRenderer"}}, {{"type", "BoxCollider"}}}}});
     objects.push_back(
-        {{"name", "Runner"},
+        {{"name", kRunner},
          {"components",
           {{{"type", "Rigidbody"}, {"useGravity", false}, {"freezeRotation", true}},
            {{"type", "BoxCollider"},
@@ -49,22 +79,12 @@
             {"isPlaying", true},
             {"forwardSpeed", 6},
             {"sideLerpSpeed", 8},
-            {"myRends", {"/Runner/Body"}},
-            {"stackPosition", "/Runner/StackPoint"}}}},
+            {"myRends", {RunnerChildPath(kBody)}},
+            {"stackPosition", RunnerChildPath(kStackPoint)}}}},
          {"children",
-          {{{"name", "Body"}, {"components", {{{"type", "MeshRenderer"}, {"shape", "capsule"}}}}},
-           {{"name", "StackPoint"}, {"transform", bench::Position(0, 1.1f, -0.6f)}}}}});
-    for (int i = 0; i < kPickups; ++i)
-        objects.push_back({{"name", "Pickup" + std::to_string(i)},
-                           {"tag", "Pickup"},
-                           {"transform",
-                            {{"position", {0, 0.3f, kRowStart + kSpacing * static_cast<float>(i)}},
-                             {"scale", {0.9f, 0.25f, 0.6f}}}},
-                           {"components",
-                            {{{"type", "MeshRenderer"}},
-                             {{"type", "BoxCollider"}, {"isTrigger", true}},
-                             {{"type", "Rigidbody"}, {"useGravity", false}},
-                             {{"type", "PickupStackColor"}, {"pickupColor", {1, 0, 0, 1}}}}}});
+          {{{"name", kBody}, {"components", {{{"type", "MeshRenderer"}, {"shape", "capsule"}}}}},
+           {{"name", kStackPoint}, {"transform", bench::Position(0, 1.1f, -0.6f)}}}}});
+    for (int i = 0; i < kPickups; ++i) objects.push_back(PickupObject(i));
     return {{"objects", objects}};
 }
 
@@ -81,24 +101,26 @@
         engine->scenes.SetMode(engine::GameMode::Load(folder.path()));
         engine->scenes.LoadNow(0);
         engine->Frame(bench::kFrameTime);
-        // The runner takes each pickup as if it had run into it.
-        if (stacked) {
-            engine::Scene& scene = *engine->activeScene();
-            auto& runner =
-                scene.FindPath("/Runner")->RequireComponent<game::PlayerControllerStackColor>();
-            // Each pickup is looked up at the root just before it is taken, since a stacked one is
-            // counted as a child of StackPoint.
-            for (int i = 0; i < kPickups; ++i)
-                runner.OnTriggerEnter(scene.FindPath("/Pickup" + std::to_string(i))
-                                          ->RequireComponent<engine::BoxCollider>());
-        }
+        if (stacked) TakePickups();
         // Both variants run these ten frames, so each enters the measurement after eleven.
         for (int i = 0; i < 10; ++i) engine->Frame(bench::kFrameTime);
+    }
+    // The runner takes each pickup as if it had run into it.
+    void TakePickups() {
+        engine::Scene& scene = *engine->activeScene();
+        auto& runner =
+            scene.FindPath(RootPath(kRunner))->RequireComponent<game::PlayerControllerStackColor>();
+        // Each pickup is looked up at the root just before it is taken, since a stacked one is
+        // counted as a child of StackPoint.
+        for (int i = 0; i < kPickups; ++i)
+            runner.OnTriggerEnter(scene.FindPath(RootPath(PickupName(i)))
+                                      ->RequireComponent<engine::BoxCollider>());
     }
     // StackPoint has no children in the scene file, so its child count is the number of pickups
     // taken.
     int Stacked() {
-        return engine->activeScene()->FindPath("/Runner/StackPoint")->transform().childCount();
+        engine::Scene& scene = *engine->activeScene();
+        return scene.FindPath(RunnerChildPath(kStackPoint))->transform().childCount();
     }
 };
 
